The row-filling code in FilterBarFlow handles joined groups that fit one row and joined groups that are too wide in two separate branches. Each has its own loop, its own spacing and its own wrap test, so a change to the wrapping rule has to be made twice. Make the placing logic a single path, with every group's position and the returned row count unchanged.

Flow gathers a group and those joined to it, adds up their width in together, and then branches on whether together fits between the margins. Both branches loop from i to end, advance x between members and call put. They differ in two things only: the spacing, which is JOIN_GAP in one and gap in the other, and the width tested before wrapping. The first branch tests together once, before its loop, while the second tests each group's own width inside its loop. The newRow and put lambdas exist mainly so that the two branches can share their bodies.

I can express both differences as values inside one loop. A fitsRow flag holds the existing comparison and selects the spacing. The width to test is together for the first member of a run that fits, and the group's own width otherwise. With one loop, newRow and put would each have a single call, so I inline them. The size hint can then be read once per group and used for the wrap test, the geometry and the advance of x. Moving the branches into more helpers would keep two paths, which is the actual awkwardness.

The point to prove is that the wrap test, which now also runs for later members of a fitting run, cannot fire there. Before the first member is placed, either x + together is at most right, or x is at MARGIN_X, where the run fits by the definition of fitsRow. Each later member ends no further right than the whole run does, so its own test is false and the run stays on one row. Testing only the first member's own width would be wrong, because it could leave that member on the old row and wrap its partner. This matters to the main frame, which adds m_editUserName with Join::WithPrevious.

Take width 300, so right is 296, and x at 116 after a group of 100 and a gap of 12. A lone group of 200 would reach 316, so it wraps under the present lines and under the new ones. Now take a joined pair of 100 and 80 at the same x, with JOIN_GAP at 6. Its together is 186 and would reach 302, so both versions wrap before the first member and put the second at x 110 on the new row. A joined pair of 200 and 120 at the row's start is too wide for the row: the second member would begin at 216 and reach 336, so in both versions it moves to the next row alone.

A group wider than the whole row still stays at the row's start, because the x > MARGIN_X condition remains. The place flag still guards only setGeometry, so counting and placing continue to agree. A test should pin down the three cases above by geometry and RowCount, plus a single group wider than the bar, which must give one row.

@@ -44,38 +44,29 @@
   const int rowHeight = RowHeight();
   const int right = width - MARGIN_X;
   int x = MARGIN_X, y = MARGIN_Y, rows = 1;
-  const auto newRow = [&] {
-    x = MARGIN_X;
-    y += rowHeight + ROW_GAP;
-    ++rows;
-  };
-  const auto put = [&](QWidget* w) {
-    const QSize size = w->sizeHint();
-    if (place) w->setGeometry(x, y + (rowHeight - size.height()) / 2, size.width(), size.height());
-    x += size.width();
-  };
   for (std::size_t i = 0; i < m_groups.size();) {
     // A group and those joined to it.
     std::size_t end = i + 1;
     int together = m_groups[i].widget->sizeHint().width();
     for (; end < m_groups.size() && m_groups[end].join == Join::WithPrevious; ++end)
       together += JOIN_GAP + m_groups[end].widget->sizeHint().width();
-    if (together <= right - MARGIN_X) {
+    const bool fitsRow = together <= right - MARGIN_X;
+    for (std::size_t k = i; k < end; ++k) {
+      QWidget* w = m_groups[k].widget;
+      const QSize size = w->sizeHint();
+      if (k > i) x += fitsRow ? JOIN_GAP : gap;
+      // Joined groups that fit one row wrap as a whole, before the first of them.
+      const int needed = fitsRow && k == i ? together : size.width();
       // With width 300 the limit is 296: after a group of 100 and a gap of 12, x is 116, so 200
-      // more would reach 316 and wraps.
-      if (x > MARGIN_X && x + together > right) newRow();
-      for (std::size_t k = i; k < end; ++k) {
-        if (k > i) x += JOIN_GAP;
-        put(m_groups[k].widget);
+      // more would reach 316 and wraps. A group wider than the whole row stays at the row's
+      // start, where another row would not help.
+      if (x > MARGIN_X && x + needed > right) {
+        x = MARGIN_X;
+        y += rowHeight + ROW_GAP;
+        ++rows;
       }
-    } else {
-      for (std::size_t k = i; k < end; ++k) {
-        if (k > i) x += gap;
-        // A group wider than the whole row stays at the row's start, where another row would not
-        // help.
-        if (x > MARGIN_X && x + m_groups[k].widget->sizeHint().width() > right) newRow();
-        put(m_groups[k].widget);
-      }
+      if (place) w->setGeometry(x, y + (rowHeight - size.height()) / 2, size.width(), size.height());
+      x += size.width();
     }
     x += gap;
     i = end;
